The fork tests never put a tool reply in the forked chat. A fork is meant to leave out a tool reply whose call is absent, and nothing here would notice if it stopped doing so. Cover forking after such a reply and at it, with the source chat unchanged.

A fork copies a transcript up to and including the chosen message. By the store's contract it leaves out tool calls and tool replies that lack their other half. The messages forked in these tests are plain texts such as "Fix the build", so a regression that copied an orphaned reply would pass unnoticed. That matters because engines commonly reject a history in which a tool reply has no matching call, and the new chat would probably fail on its first turn.

The fixture's chat already holds "Hello" and "Hi there", so the smallest setup is to append a tool reply with the id "call-1" that no message calls, then a user message "Go on". I go through `forkShown` rather than calling the store's `forkThread` directly, because these tests cover the path the user takes, which ends with the new chat selected. I compare the whole list of copied texts instead of a count, since a count of three would also hold if the reply were kept and "Go on" were lost. A small `contents` helper collects the texts, so each expectation reads as the transcript it describes.

Two fork points are worth pinning down. Forking at "Go on" must give "Hello", "Hi there", "Go on": the reply disappears, but the message after it survives. If the reply were wrongly copied, "a.txt" would probably appear between "Hi there" and "Go on", and the comparison would fail. Forking at the reply itself must give just "Hello" and "Hi there", because the chosen message is the one left out. This is the boundary where "up to and including" meets the omission rule.

The source must keep all four messages after both forks, so the test checks that last. I assert the count of four before forking as well, so that a setup problem is not mistaken for a forking fault. The opposite half, a tool call without its reply, needs message parts built by hand, so I leave it out of this case.

@@ -16,6 +16,13 @@
   f.state->flows().chat.forkChat(at);
   EXPECT_TRUE(f.pumpUntil([&] { return f.state->chats.selectedChatID() != before; }));
   return *f.state->chats.selectedChatID();
+}
+
+// The texts of a chat's stored messages, in order.
+std::vector<std::string> contents(SlashFixture& f, const OrvaneCore::UUID& id) {
+  std::vector<std::string> texts;
+  for (const auto& m : f.store->messages(id)) texts.push_back(m.content);
+  return texts;
 }
 
 TEST(Forking, CopiesUpToTheMessageAndShowsTheNewChat) {
@@ -44,6 +51,21 @@
   // The suffix is added to the source's title as it stands, so it piles up with repeated forks.
   EXPECT_EQ(f.storedThread(again)->title, "Plan (fork) (fork)");
   EXPECT_TRUE(std::ranges::any_of(s.chats.threads(), [&](const auto& t) { return t.id == again; }));
+}
+
+TEST(Forking, LeavesOutAToolReplyWithoutItsCall) {
+  SlashFixture f;
+  // No message of the chat makes this call, so the reply lacks its other half.
+  f.store->appendToolResult("a.txt", "call-1", "list_files", f.chat.id);
+  f.store->appendMessage(EngineKit::ChatRole::user, "Go on", f.chat.id);
+  const auto shown = f.store->messages(f.chat.id);
+  ASSERT_EQ(shown.size(), 4u);
+
+  // What follows the reply is still copied.
+  EXPECT_EQ(contents(f, forkShown(f, shown[3])), (std::vector<std::string>{"Hello", "Hi there", "Go on"}));
+  // Forking at the reply itself gives what stands before it.
+  EXPECT_EQ(contents(f, forkShown(f, shown[2])), (std::vector<std::string>{"Hello", "Hi there"}));
+  EXPECT_EQ(f.store->messages(f.chat.id).size(), 4u) << "the source keeps the reply";
 }
 
 TEST(Forking, ASessionsMessageGivesAPlainChat) {
